The conversion between a date-time and its day number is written out twice in the `Value` code, once in `toDouble` and once in `toDateTime`. Each place spells out the base date 30/12/1899 and the 86400000 milliseconds of a day for itself, and only one explains how days before the base date are counted. The two directions have to agree, or a stored date changes when it is converted to a number and back. State the counting rule and its constants once, with both directions side by side. Results, including the overflow error, must stay exactly as they are.

`Value` converts dates to day numbers in `toDouble` and day numbers to dates in `toDateTime`. Both follow one rule: whole days since 30/12/1899, with the time of day as a fraction. The rule has no home of its own, though. `QDate(1899, 12, 30)` and `86400000.0` appear in both functions, and the comment about negative days sits only in the `toDouble` branch. Someone who changes or checks one direction has to know that the other exists and find it.

The part most easily misread is what happens before the base date. In `toDouble`, 28/12/1899 18:00 gives -2 days plus 0.75, which is -1.25. `toDateTime` only inverts this because it uses `std::floor`: -1.25 becomes day -2 with a remainder of 0.75. Truncating towards zero would give day -1 and a remainder of -0.25, which is wrong. That dependency is real, but nothing beside the `std::floor` call mentions it.

I will put the rule into two file-local functions, `day_number` and `date_of_day_number`, next to each other in an unnamed namespace. They share `base_date` and `ms_per_day`. The explanation of negative days moves with `day_number`, and a short comment on its counterpart says why the day is rounded down. The two member functions then only pick the value out and delegate. The header needs no change, because no other file has a reason to call these helpers.

Naming just the two constants would be a smaller step, but the two halves of the arithmetic would still be apart, and their agreement is what matters here. The range check is a different matter, and I leave it in `toDateTime`. It decides which numbers are accepted and builds the error text, while the helper only does arithmetic. This does give `date_of_day_number` a precondition: its cast to `qint64` is only safe for a number that has already passed the check. Its comment says so, and its single caller performs the check first.

I make `base_date` a function rather than a namespace-level `const QDate`. A `QDate` built from year, month and day is probably not a compile-time constant in the Qt versions in use, so such an object would be set up during static initialization. A conversion that ran from another file's static initializer could then read it too early. The present code builds the date at each use and has no such risk, and the function keeps that property. `ms_per_day` is a plain `constexpr double`, so the question does not arise for it.

Two inputs show that nothing moves. For 45292.5, the present lines take 45292 as the whole part, which is 01/01/2024, and round 0.5 of a day to 43200000 ms, so the result is 01/01/2024 12:00. The new helper performs the same operations in the same order and returns the same date-time. For -1.25 both versions give 28/12/1899 and 64800000 ms, which is 18:00, and converting that back gives -1.25 again.

One oddity is kept on purpose. For 45292.999999999 the fraction rounds to 86400000 ms, and `addMSecs` on a `QTime` wraps past midnight, so the result is 01/01/2024 00:00 rather than the start of the next day. The same happens after the change. Correcting it would alter results that callers get today, so it should be decided separately and not slipped into a restructuring. With the arithmetic in one function, such a correction would at least have an obvious place.

Tests can only reach this through `Value`, which is the right level. Worth pinning are 45292.5 and -1.25 in both directions, since the negative case fails as soon as either side counts differently. The existing expectation that `Value(2958466.0).toDateTime()` throws `std::overflow_error` must keep passing, and it does, because the check still runs before the helper is called. No caller has to change, as the signatures and the results of both conversions stay the same.

@@ -2,6 +2,37 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double ms_per_day = 86400000.0;
+
+// The date with day number 0. A function, so that it is also right during static initialization.
+QDate base_date()
+{
+  return QDate(1899, 12, 30);
+}
+
+// Days since 30/12/1899 with the time as a fraction, as stored dates are counted.
+double day_number(const QDateTime& dt)
+{
+  // Days before the base date are negative and the time is still added: 28/12/1899 18:00 is -2 +
+  // 0.75 = -1.25.
+  const qint64 days = base_date().daysTo(dt.date());
+  return static_cast<double>(days) + dt.time().msecsSinceStartOfDay() / ms_per_day;
+}
+
+// The reverse of day_number, for a number the caller has checked to be in the range of dates. The
+// day is rounded down, also below zero, because the time is always added to it.
+QDateTime date_of_day_number(double d)
+{
+  const double whole = std::floor(d);
+  const QDate day = base_date().addDays(static_cast<qint64>(whole));
+  const int ms = static_cast<int>(std::llround((d - whole) * ms_per_day));
+  return QDateTime(day, QTime(0, 0).addMSecs(ms), Qt::UTC);
+}
+
+} // namespace
 
 Value Value::empty()
 {
@@ -123,14 +154,8 @@
     return std::get<double>(data_);
   case Type::Text:
     return leading_number(std::get<QString>(data_));
-  case Type::DateTime: {
-    // Days since 30/12/1899 with the time as a fraction, as stored dates are counted.
-    const QDateTime& dt = std::get<QDateTime>(data_);
-    // Days before the base date are negative and the time is still added: 28/12/1899 18:00 is -2 +
-    // 0.75 = -1.25.
-    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-    return static_cast<double>(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-  }
+  case Type::DateTime:
+    return day_number(std::get<QDateTime>(data_));
   default:
     return 0;
   }
@@ -188,10 +213,7 @@
     if (!(d >= first_day && d < last_day + 1))
       throw std::overflow_error(QStringLiteral("Overflow: day number %1 is not a date between 01/01/100 and 31/12/9999")
                                   .arg(number_text(d)).toStdString());
-    const double whole = std::floor(d);
-    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    const int ms = static_cast<int>(std::llround((d - whole) * 86400000.0));
-    return QDateTime(day, QTime(0, 0).addMSecs(ms), Qt::UTC);
+    return date_of_day_number(d);
   }
   default:
     return {};
